On the back page, the label for the back logo shows the file name shortened to fit, so two logos from similar folders can look the same, and the page gives no way to read the whole path. It also never tells how large the picture is, which matters when judging whether a logo will print well. When the user rests the mouse on that file name, a tool tip should give the full path and, for a pixel picture, its width and height in pixels. Without a logo there should be no tool tip. The label's text stays as it is.

UpdateControls is where this page puts the document's back logo on screen. It calls ShowLogo with FLogo and doc.LogoRueckseite(), and nothing after that call adds anything to the label. ShowLogo shortens the file name to the width of the label, or shows a placeholder when there is no logo. The full path is in the document, but the user cannot read it on the page once it has been shortened. The picture's dimensions are also known to the TDIB, and UpdateControls does nothing with them.

A tool tip on FLogo.FileName fits this gap well. It takes no room on the panel, so the positions of the groups and the advert are not affected. A second label or a wider one would move things that Arrange stacks. It also needs no new translated wording, because a path and a pair of numbers with "px" read the same in every language.

The right moment to set the tip is directly after ShowLogo in UpdateControls, from the same TDIB, so that the label and its tip describe the same logo. I considered also setting it in the two logo button handlers. InsertLogo and RemoveLogo receive only the TDIB and not the logo group, so they have no label to refresh. The label is therefore probably refreshed by the window calling UpdateControls after LogoChanged, and the tip then follows on the same route. That link is worth checking once by hand, but an extra call in the handlers would only cover the tip and not the label beside it.

The text comes from a small helper, LogoHintLines, which collects up to two lines. The path goes first, if the TDIB has one. The size follows for a picture made of pixels. A vector picture is drawn from its drawing at any size, so the dimensions of its raster copy would mislead the user, and I leave that line out when IsVector() is true. The numbers are Width() and Height() of the picture as the document keeps it. An import may reduce a very large picture to what the print needs, so these can be smaller than the dimensions in the file. For judging the print, the kept size is the useful one, and the comment on the helper says so.

Qt guesses whether a tool tip is rich text from its content, and a file name may legally contain an ampersand or, on some systems, angle brackets. Rather than depend on that guess, ShowLogoHint always builds a rich-text paragraph and passes the text through toHtmlEscaped(). The paragraph uses white-space:pre, so the line break between path and size survives and a path with blanks is not wrapped in the middle.

Take a back logo loaded from /srv/pictures/club/logo.png that is 640 pixels wide and 480 high. At present UpdateControls only passes it to ShowLogo, which shows as much of the path as fits. With the new call, the tip reads /srv/pictures/club/logo.png on the first line and 640 × 480 px on the second. If the file is logo.svg in the same folder, the tip is the path alone.

When the document has no back logo, Empty() is true, the list of lines is empty and setToolTip receives an empty QString. That matters after a removal: the tip of the previous logo has to disappear, so the helper always sets the tool tip instead of returning early. A picture without a file name still gets its size line, and a vector picture without one gets no tip.

A test should load a small picture of known size into LogoRueckseite(), call UpdateControls, and check that the label's tool tip contains the full path and both numbers. It should then clear the logo, call UpdateControls again and expect an empty tip. An SVG case should pin down that no pixel size appears, and a file name with an ampersand should pin down the escaping. The comment at the top of the file describes what UpdateControls does, so it has to mention the tool tip as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the page for the back of the card: two memos for the back texts, a group for the outside
  * text of a folded card, and the back logo with its QR-code option. UpdateControls copies the
- * document's back texts and back logo into the controls and ends with Arrange. StoreTexts writes
- * the three memos back. Arrange shows the extra-text group only for card kind 1, restacks the
- * groups and puts the advert under the logo group.
+ * document's back texts and back logo into the controls, gives the logo's file name a tool tip
+ * with the whole path and the picture's size, and ends with Arrange. StoreTexts writes the three
+ * memos back. Arrange shows the extra-text group only for card kind 1, restacks the groups and
+ * puts the advert under the logo group.
  */
 #include "wizard/pages/FBackPage.h"
 
+#include "images/uDIB.h"
 #include "model/uDocument.h"
 #include "wizard/uQRCodeOption.h"
 #include "wizard/uWizardControls.h"
@@ -16,6 +18,40 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// What there is to say about the logo beside its shortened file name: the whole path, then the
+// size in pixels the document keeps the picture at (an import may have reduced it). A vector
+// picture is drawn at any size, so it gets no size line. No lines without a logo.
+QStringList LogoHintLines(const TDIB &logo)
+{
+    QStringList lines;
+    if (logo.Empty())
+        return lines;
+    if (!logo.FileName().isEmpty())
+        lines.append(logo.FileName());
+    if (!logo.IsVector())
+        lines.append(QStringLiteral("%1 × %2 px").arg(logo.Width()).arg(logo.Height()));
+    return lines;
+}
+
+// Puts the lines on the label as its tool tip, or takes an earlier tool tip away. The text is
+// escaped and marked as rich text here, so that Qt does not guess from the characters of a file
+// name; "pre" keeps the line break and does not wrap the path at its blanks.
+void ShowLogoHint(QLabel *label, const TDIB &logo)
+{
+    const QString text = LogoHintLines(logo).join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                              .arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 TBackPage::TBackPage(TWizardContext &context) : TDataPage(context, "tsRueckseite", "panRueckseite")
 {
@@ -56,6 +92,7 @@
     SetMemoLines(meTextfeld1, doc.BackText1());
     SetMemoLines(meTextfeld2, doc.BackText2());
     ShowLogo(FLogo, doc.LogoRueckseite());
+    ShowLogoHint(FLogo.FileName, doc.LogoRueckseite());
     ShowQRCodeOption();
     SetMemoLines(meExtraTextRueckseite, doc.KlappTextAussen());
     Arrange();
